The value functions behind the simple option props each carry their own copy of the same procedure: check the control's type, compare, write, read back. Six functions state that rule separately, so a correction to it has to be made six times. The button's deliberate exception, that it takes a value even when it already shows it, appears only as a missing comparison, which looks like an oversight. The flag values also carry a warning about comparing addresses. Please state the shared rule once and make the button's exception explicit. What every prop reads, writes and returns must stay as it is.

The functions from EditGetSet to SpeedButtonGetSet all have the same outline. Each one casts the TFrameControl to the class it expects and returns empty text if the cast fails. If doSet is true, it writes the value, and it always ends by returning what the control shows. Only three things really differ: the control class, how its state becomes text, and how text becomes its state.

Nothing returns a wrong result today, so this is a maintenance problem. The rule that an unchanged value is not written again stands in six separate conditions, and the rule about a control of another type stands in seven early returns. The comment on the early return in EditGetSet even has to say that the other value functions do the same. A comment like that stays true only as long as everybody who touches one function remembers the others.

ButtonGetSet is the best argument for the rewrite. Its condition is a bare doSet, without the comparison that its neighbours have, and no comment in the function says that this is intended. The header of these props does say it: a value is put into the control only when it differs from what is shown, except that a button always takes it. Someone tidying this code could easily add the comparison for consistency and break that contract.

FlagText has a smaller trap. It returns a const char16_t*, and its comment warns that comparing two results would compare addresses. The present callers are safe because they compare the result with value, which is a std::u16string. I prefer a return type that removes the hazard to a comment that warns about it, so FlagText returns std::u16string.

My plan is to separate the procedure from the descriptions of the controls. A function template, GetSetValue, holds the cast, the empty result, the comparison, the write and the read back. It takes a small struct that names the control class as TControl, supplies static Read and Write functions, and has a constant AlwaysWrite. The button sets AlwaysWrite to true, so its exception becomes a named property with a comment beside it.

Four descriptions cover the seven functions. TTextAccess serves any class with GetText and SetText, which are the edit box, the bare editor and the caption. TFlagAccess serves the radio button and the speed button. The check box needs its own description because of the neutral state, and the push button needs one because its text belongs to its caption.

The radio function reads through GetChecked and the speed button function reads the Checked member. TFlagAccess reads Checked for both. That is safe for the radio button, since its GetChecked is a non-virtual inline function that returns exactly this member. The speed button class declares no GetChecked, so the member is the one form that both classes share.

I consider two alternatives. One is a virtual accessor object held by each prop, but TOptionsPropProxy stores a plain TPropGetSetFunc, and changing that type would reach beyond these props. Every instance of GetSetValue is an ordinary function with that signature, so NewProxy takes its address as it does now. The other is a macro that generates the seven functions, but it would hide the button's exception even better than the present code does.

A check box shows that the results stay the same. Suppose the box is checked and "yes" is written. Today CheckBoxValue gives "1", which differs from "yes" and is not "2", so SetChecked(false) runs and "0" comes back. Under GetSetValue, Read gives the same "1", the comparison succeeds, Write takes the same else branch with false, and the final Read gives "0". Writing "2" to that box still calls SetState with cbs_Neutral and returns "2".

The button and the radio button show the two sides of the comparison. If a button already shows "Open" and "Open" is written, the present code calls SetText anyway; with AlwaysWrite true the condition is met before any comparison, so SetText is called again. If a checked radio button receives "1", both forms find "1" equal to "1", skip SetChecked and return "1". Skipping matters there because SetChecked also deals with the sibling buttons under the same parent.

Controls that do not fit behave as before. A nil pointer or a control of another class makes the dynamic_cast give nil, and the result is empty text with nothing written. A read with doSet false goes straight to the final Read, for the button as well. The cast works for the check box, radio button and speed button classes even though their GetCaption is pure virtual, because only a pointer is formed.

There is a small cost. Read returns std::u16string by value, so a write to a text control copies the shown text once for the comparison, where TFrameEditText and TFrameCaption could so far be compared through the reference that GetText returns. These are short values written by dialogs, so I accept that copy for one uniform signature. The flag texts are a single character, which the usual standard libraries keep inside the string object.

The seven factories that build a proxy change only in the function they hand to NewProxy. Their signatures stay, so a caller such as the effect props, which calls AllocPropEdit with a frame, compiles and behaves as it does now. CheckBoxValue also stays, since the check box's Read can simply call it, and the remark about text other than "1" and "2" still describes the code under it.

A test should fix the contract for each kind of control rather than the template. For every prop it should write a new value, write the same value again, and read without writing. For the button it should count the calls that reach the caption's text filter or a similar observable effect, because the returned text alone cannot distinguish a repeated write from a skipped one. Calling GetSetFunc directly with nil, and with a control of the wrong class, should give empty text for all seven proxies.

@@ -17,27 +17,31 @@
 
 namespace {
 
-// Gives a pointer to a literal, so compare it with a std::u16string, as the functions below do;
-// comparing two results would compare addresses.
-const char16_t* FlagText(bool on) {
+std::u16string FlagText(bool on) {
   return on ? u"1" : u"0";
 }
 
-std::u16string EditGetSet(TFrameControl* ctrl, const std::u16string& value, bool doSet) {
-  auto* edit = dynamic_cast<TFrameEdit*>(ctrl);
-  // A control of another type, or nil, reads as empty text and is left alone; the other value
-  // functions do the same.
-  if (!edit) return std::u16string();
-  if (doSet && edit->GetText() != value) edit->SetText(value);
-  return edit->GetText();
-}
-
-std::u16string EditTextGetSet(TFrameControl* ctrl, const std::u16string& value, bool doSet) {
-  auto* editor = dynamic_cast<TFrameEditText*>(ctrl);
-  if (!editor) return std::u16string();
-  if (doSet && editor->GetText() != value) editor->SetText(value);
-  return editor->GetText();
-}
+// The access structs describe how one kind of control is read and written as text: its class
+// (TControl), the text it shows (Read), how a text is put into it (Write), and whether a text equal
+// to the shown one is written all the same (AlwaysWrite). GetSetValue below does the rest.
+
+// Edit boxes, bare editors and captions: the control's own text.
+template <class T>
+struct TTextAccess {
+  using TControl = T;
+  static constexpr bool AlwaysWrite = false;
+  static std::u16string Read(T* ctrl) { return ctrl->GetText(); }
+  static void Write(T* ctrl, const std::u16string& value) { ctrl->SetText(value); }
+};
+
+// Radio and speed buttons: "1" checked, "0" unchecked. Writing any text other than "1" unchecks.
+template <class T>
+struct TFlagAccess {
+  using TControl = T;
+  static constexpr bool AlwaysWrite = false;
+  static std::u16string Read(T* ctrl) { return FlagText(ctrl->Checked); }
+  static void Write(T* ctrl, const std::u16string& value) { ctrl->SetChecked(value == u"1"); }
+};
 
 std::u16string CheckBoxValue(const TFrameCheckBox* box) {
   if (box->State == cbs_Neutral) return u"2";
@@ -46,45 +50,41 @@
 
 // Text other than "1" and "2" unchecks the box: writing "yes" to a checked box differs from "1",
 // so the box is unchecked and "0" comes back.
-std::u16string CheckBoxGetSet(TFrameControl* ctrl, const std::u16string& value, bool doSet) {
-  auto* box = dynamic_cast<TFrameCheckBox*>(ctrl);
-  if (!box) return std::u16string();
-  if (doSet && CheckBoxValue(box) != value) {
+struct TCheckBoxAccess {
+  using TControl = TFrameCheckBox;
+  static constexpr bool AlwaysWrite = false;
+  static std::u16string Read(const TFrameCheckBox* box) { return CheckBoxValue(box); }
+  static void Write(TFrameCheckBox* box, const std::u16string& value) {
     if (value == u"2")
       box->SetState(cbs_Neutral);
     else
       box->SetChecked(value == u"1");
   }
-  return CheckBoxValue(box);
-}
-
-std::u16string RadioGetSet(TFrameControl* ctrl, const std::u16string& value, bool doSet) {
-  auto* radio = dynamic_cast<TFrameRadioButton*>(ctrl);
-  if (!radio) return std::u16string();
-  // Writing the state the button already has skips SetChecked.
-  if (doSet && FlagText(radio->GetChecked()) != value) radio->SetChecked(value == u"1");
-  return FlagText(radio->GetChecked());
-}
-
-std::u16string TextGetSet(TFrameControl* ctrl, const std::u16string& value, bool doSet) {
-  auto* caption = dynamic_cast<TFrameCaption*>(ctrl);
-  if (!caption) return std::u16string();
-  if (doSet && caption->GetText() != value) caption->SetText(value);
-  return caption->GetText();
-}
-
-std::u16string ButtonGetSet(TFrameControl* ctrl, const std::u16string& value, bool doSet) {
-  auto* button = dynamic_cast<TFrameButton*>(ctrl);
-  if (!button) return std::u16string();
-  if (doSet) button->GetCaption()->SetText(value);
-  return button->GetCaption()->GetText();
-}
-
-std::u16string SpeedButtonGetSet(TFrameControl* ctrl, const std::u16string& value, bool doSet) {
-  auto* button = dynamic_cast<TFrameSpeedButton*>(ctrl);
-  if (!button) return std::u16string();
-  if (doSet && FlagText(button->Checked) != value) button->SetChecked(value == u"1");
-  return FlagText(button->Checked);
+};
+
+// A push button's value is its caption's text. Unlike the other controls it takes every value
+// written, also the one it already shows.
+struct TButtonAccess {
+  using TControl = TFrameButton;
+  static constexpr bool AlwaysWrite = true;
+  static std::u16string Read(TFrameButton* button) { return button->GetCaption()->GetText(); }
+  static void Write(TFrameButton* button, const std::u16string& value) {
+    button->GetCaption()->SetText(value);
+  }
+};
+
+// The value function of every proxy prop made here; each instance is a plain function that fits
+// TPropGetSetFunc.
+template <class TAccess>
+std::u16string GetSetValue(TFrameControl* ctrl, const std::u16string& value, bool doSet) {
+  auto* control = dynamic_cast<typename TAccess::TControl*>(ctrl);
+  // A control of another type, or nil, reads as empty text and is left alone.
+  if (!control) return std::u16string();
+  // Writing what the control already shows is skipped, so it raises no change.
+  if (doSet && (TAccess::AlwaysWrite || TAccess::Read(control) != value))
+    TAccess::Write(control, value);
+  // Read back: the control may show something other than the text written.
+  return TAccess::Read(control);
 }
 
 // Setting the function also makes HasValue true, even when the factory then returns the prop
@@ -98,7 +98,7 @@
 }  // namespace
 
 TRef<TOptionsProp> AllocPropEdit(TDrawFrame* frame) {
-  TRef<TOptionsPropProxy> prop = NewProxy(frame, &EditGetSet);
+  TRef<TOptionsPropProxy> prop = NewProxy(frame, &GetSetValue<TTextAccess<TFrameEdit>>);
   TRef<TFrameEdit> edit = AllocFrameEdit(prop->AddFrame(), u"");
   // Ctrl is a plain pointer. The local reference ends with this function, and the prop's child
   // list keeps the edit alive.
@@ -107,14 +107,14 @@
 }
 
 TRef<TOptionsProp> AllocPropEditText(TDrawFrame* frame) {
-  TRef<TOptionsPropProxy> prop = NewProxy(frame, &EditTextGetSet);
+  TRef<TOptionsPropProxy> prop = NewProxy(frame, &GetSetValue<TTextAccess<TFrameEditText>>);
   TRef<TFrameEditText> editor = AllocFrameEditText(prop->AddFrame(), u"");
   prop->SetCtrl(editor.Get(), nullptr);
   return prop;
 }
 
 TRef<TOptionsProp> AllocPropCheckBox(TDrawFrame* frame) {
-  TRef<TOptionsPropProxy> prop = NewProxy(frame, &CheckBoxGetSet);
+  TRef<TOptionsPropProxy> prop = NewProxy(frame, &GetSetValue<TCheckBoxAccess>);
   if (!ALLOCFRAMECHECKBOX) return prop;
   TRef<TFrameCheckBox> box = ALLOCFRAMECHECKBOX(prop->AddFrame(), u"");
   if (!box) return prop;
@@ -127,7 +127,7 @@
 }
 
 TRef<TOptionsProp> AllocPropRadioBtn(TDrawFrame* frame) {
-  TRef<TOptionsPropProxy> prop = NewProxy(frame, &RadioGetSet);
+  TRef<TOptionsPropProxy> prop = NewProxy(frame, &GetSetValue<TFlagAccess<TFrameRadioButton>>);
   if (!ALLOCFRAMERADIOBUTTON) return prop;
   TRef<TFrameRadioButton> radio = ALLOCFRAMERADIOBUTTON(prop->AddFrame(), u"");
   if (!radio) return prop;
@@ -145,7 +145,7 @@
 }
 
 TRef<TOptionsProp> AllocPropText(TDrawFrame* frame) {
-  TRef<TOptionsPropProxy> prop = NewProxy(frame, &TextGetSet);
+  TRef<TOptionsPropProxy> prop = NewProxy(frame, &GetSetValue<TTextAccess<TFrameCaption>>);
   TRef<TFrameCaption> caption = AllocFrameCaption(prop->AddFrame(), u"");
   // The text is a value to display, so the caption's hyperlink behaviour is switched off.
   if (THyperlinkHelper* link = GetHyperlinkHelper(caption.Get())) {
@@ -157,7 +157,7 @@
 }
 
 TRef<TOptionsProp> AllocPropButton(TDrawFrame* frame) {
-  TRef<TOptionsPropProxy> prop = NewProxy(frame, &ButtonGetSet);
+  TRef<TOptionsPropProxy> prop = NewProxy(frame, &GetSetValue<TButtonAccess>);
   if (!ALLOCFRAMEBUTTON) return prop;
   TRef<TFrameButton> button = ALLOCFRAMEBUTTON(prop->AddFrame(), u"");
   if (!button) return prop;
@@ -167,7 +167,7 @@
 }
 
 TRef<TOptionsProp> AllocPropSpeedButton(TDrawFrame* frame) {
-  TRef<TOptionsPropProxy> prop = NewProxy(frame, &SpeedButtonGetSet);
+  TRef<TOptionsPropProxy> prop = NewProxy(frame, &GetSetValue<TFlagAccess<TFrameSpeedButton>>);
   if (!ALLOCFRAMESPEEDBUTTON) return prop;
   TRef<TFrameSpeedButton> button = ALLOCFRAMESPEEDBUTTON(prop->AddFrame(), u"");
   if (!button) return prop;
